The scale tests compare tick label texts, but mostly not the values those labels stand at. The date walk test works out the hours of its labels and never compares them. The horizontal pixel test says that the recorded ticks are in range and in order, but only counts them. A walk that puts correct texts at wrong values could pass.

Please pin the tick values behind the labels in the label table, elapsed time, date walk, horizontal pixel and vertical tick length tests. Also cover a repeated drawing and an axis without short ticks. Keep the existing checks.

A scale gives a test three things to look at: the label texts, the value passed with each label, and the list of recorded ticks behind `NumTicks` and `GetTickPos`. The tests I want to change look hard at the first and hardly at the other two. An axis is wrong if "20" stands at 25, so the text alone is only half of the result.

The clearest case is the date walk. It fills a vector called `hours` from `LabelPos`, rounds it to a thousandth of an hour, and then compares nothing with it. The comment below says that the labels come every 6 hours, but only the texts "00:00", "06:00" and so on support that. Clearly somebody meant to check the hours, and the check was never written.

The horizontal pixel test has a similar gap. Its comment says that every recorded tick lies in the range in walk order, yet the lines after it check that there are 21 ticks and that indices 0 and 22 give 0. Twenty-one copies of the same value would satisfy all three lines. The values should be the multiples of 5 from 0 to 100, because 21 even ticks on that range are 5 apart.

The label table collects the non-empty texts into `shown` and compares them with the expected list, which says nothing about where the texts belong. The elapsed time test compares four texts from " 00:00:00" to " 01:00:00" and stops there. If the label event passed 0, 600, 1200 and 1800 with those four texts, the test would still pass. With the positions compared against 0, 1200, 2400 and 3600, the second label fails at once, because 600 is not 1200.

Most of this needs the same few reads, so I put them on `Fixture`: `Ticks` returns the recorded ticks in walk order, and `ShownLabels` and `ShownPos` return the labels with a text and the values they stand at. Empty texts have to be skipped in both, since the table already filters them: on the axis 0..2 with no decimals, the ticks come every 0.5 and only 0, 1 and 2 show a text. Filtering texts and positions by the same condition keeps the two lists parallel.

Two comparisons are enough. `ExpectValues` compares two lists one by one, including their length. `ExpectTicksAt` only asks that each expected value is among the recorded ticks, because the recorded list also holds the short ticks and I do not want to spell out every short tick of every axis. `Multiples` writes the evenly spaced lists, which keeps the table rows readable.

Exact equality would be wrong here. A tick at 0.3 on the axis 0..0.5 is probably reached by arithmetic on a step of 0.1, so its last bits depend on how the walk is computed. I use a tolerance of 1e-9 of the largest expected magnitude, which also handles an expected 0, where a tolerance relative to the value itself would be zero. For the axis 0.01..100 this gives 1e-7, still far smaller than the smallest labelled value.

In the table I add the expected values as a last column instead of parsing them out of the texts. Parsing would not work for the user texts "A|B|C", for the "$" and "& m" inscriptions, or for the logarithmic row that shows exponents, where "-2" stands at 0.01. A separate column also states the intent: the text and the value are two results, and the test expects both.

The logarithmic rows need some care. For them I check only that the labelled values are recorded ticks. I have not confirmed that the label event passes the value and not its logarithm on such an axis, and that would have to be checked before a test fixes it. So `ShownPos` is compared on the linear rows only, and the recorded ticks are compared on all rows.

For the pixels I go from the recorded ticks to the bitmap. On the horizontal scale, each recorded tick must have a black pixel at `base - 3`, which is inside even a short mark, and the pixel halfway to the next tick in the same row must be white. With the base line running from 20 to 379, the ticks 0 and 5 map to 20 and 38, so the white probe between them is at 29. I do not fix the exact length of every short mark there; the loop requires that a mark exists wherever a tick is recorded and that the middle of each gap is clear.

The vertical test gets the same link. It already probes one short and one labelled tick, at 3 and 10 on the logarithmic axis and at 5 and 20 on the linear one. These must now be among the recorded ticks, and every recorded tick must have a black pixel at x = 23. That column is the last of a four-pixel mark starting at 20, and the six-pixel marks cover it too, so one probe serves both cases.

Two situations deserve tests of their own. The first is drawing the same scale more than once: the list has to describe the latest drawing, not grow with each one. Two drawings of 0..100 must give the same 21 ticks, and after the range becomes 0..1000 the ticks must be the multiples of 50, with labels at the multiples of 200. A list that was appended to would have 42 entries after the second drawing and fail.

The second is an axis with `SetShortTicks(false)`. The labels must still stand at 0, 20, 40, 60, 80 and 100 and be recorded, while the places of the short marks, such as 5, 10 and 15, must be white. I check the drawn marks here and not the exact length of the recorded list, because the visible result is what the property promises.

None of this loosens an existing check. The table compares the same texts, with the range, `minTicks` and `dec` moved into a trace so that failures inside the helpers name their row as well. The date walk keeps its rounding and its texts, but collects an hour only for the labels that contain a colon, so that the date lines in between do not disturb the comparison with 0, 6, 12, 18 and 24.

@@ -43,7 +43,56 @@
     S->ForcePaint();
   }
   TColor Px(int x, int y) const { return Bmp.Canvas()->Pixels(x, y); }
+  // The recorded ticks in walk order.
+  std::vector<double> Ticks() const {
+    std::vector<double> r;
+    for (int k = 1; k <= S->NumTicks(); ++k) r.push_back(S->GetTickPos(k));
+    return r;
+  }
+  // The labels that show a text, and the values they stand at.
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> r;
+    for (const auto& t : Labels)
+      if (!t.empty()) r.push_back(t);
+    return r;
+  }
+  std::vector<double> ShownPos() const {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < Labels.size(); ++i)
+      if (!Labels[i].empty()) r.push_back(LabelPos[i]);
+    return r;
+  }
 };
+
+// 0, Step, 2 * Step ...: Count values.
+std::vector<double> Multiples(double Step, int Count) {
+  std::vector<double> r;
+  for (int i = 0; i < Count; ++i) r.push_back(i * Step);
+  return r;
+}
+
+// 1e-9 of the largest magnitude among the expected values.
+double Tolerance(const std::vector<double>& want) {
+  double widest = 0;
+  for (double w : want) widest = std::max(widest, std::fabs(w));
+  return widest * 1e-9;
+}
+
+// The two lists agree one by one.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], Tolerance(want)) << i;
+}
+
+// Each of the values is a recorded tick; there may be others (the short ones).
+void ExpectTicksAt(const Fixture& f, const std::vector<double>& want) {
+  const std::vector<double> ticks = f.Ticks();
+  const double tol = Tolerance(want);
+  for (double w : want) {
+    const bool found = std::any_of(ticks.begin(), ticks.end(), [&](double v) { return std::fabs(v - w) <= tol; });
+    EXPECT_TRUE(found) << "no tick at " << w;
+  }
+}
 
 }  // namespace
 
@@ -141,18 +190,22 @@
     const char* user;
     const char* inscript;
     std::vector<std::string> labels;
+    std::vector<double> at;  // the values the labels stand at
   } cases[] = {
-      {0, 100, 3, -2, false, TFigType::ftNum, "", "", {"0", "20", "40", "60", "80", "100"}},
-      {0, 100, 3, -2, false, TFigType::ftNum, "", "$", {"$0", "$20", "$40", "$60", "$80", "$100"}},
-      {0, 100, 3, -2, false, TFigType::ftNum, "", "& m", {"0 m", "20 m", "40 m", "60 m", "80 m", "100 m"}},
-      {0, 100, 3, -2, false, TFigType::ftUserText, "A|B|C", "", {"A", "B", "C", "C", "C", "C"}},
-      {0, 2, 3, 0, false, TFigType::ftNum, "", "", {"0", "1", "2"}},  // ticks every 0.5
-      {0, 0.5, 3, -2, false, TFigType::ftNum, "", "", {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
-      {1, 1000, 3, -2, true, TFigType::ftNum, "", "", {"1", "10", "100", "1000"}},
+      {0, 100, 3, -2, false, TFigType::ftNum, "", "", {"0", "20", "40", "60", "80", "100"}, Multiples(20, 6)},
+      {0, 100, 3, -2, false, TFigType::ftNum, "", "$", {"$0", "$20", "$40", "$60", "$80", "$100"}, Multiples(20, 6)},
+      {0, 100, 3, -2, false, TFigType::ftNum, "", "& m", {"0 m", "20 m", "40 m", "60 m", "80 m", "100 m"},
+       Multiples(20, 6)},
+      {0, 100, 3, -2, false, TFigType::ftUserText, "A|B|C", "", {"A", "B", "C", "C", "C", "C"}, Multiples(20, 6)},
+      {0, 2, 3, 0, false, TFigType::ftNum, "", "", {"0", "1", "2"}, Multiples(1, 3)},  // ticks every 0.5
+      {0, 0.5, 3, -2, false, TFigType::ftNum, "", "", {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"},
+       Multiples(0.1, 6)},
+      {1, 1000, 3, -2, true, TFigType::ftNum, "", "", {"1", "10", "100", "1000"}, {1, 10, 100, 1000}},
       {1, 1000, 4, -2, true, TFigType::ftNum, "", "",
-       {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}},
-      {0.01, 100, 3, -2, true, TFigType::ftNum, "", "", {"0.01", "0.1", "1", "10", "100"}},
-      {0.01, 100, 3, -3, true, TFigType::ftNum, "", "", {"-2", "-1", "0", "1", "2"}},
+       {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"},
+       {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+      {0.01, 100, 3, -2, true, TFigType::ftNum, "", "", {"0.01", "0.1", "1", "10", "100"}, {0.01, 0.1, 1, 10, 100}},
+      {0.01, 100, 3, -3, true, TFigType::ftNum, "", "", {"-2", "-1", "0", "1", "2"}, {0.01, 0.1, 1, 10, 100}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -165,10 +218,10 @@
     f.S->SetScaleInscript(c.inscript);
     f.S->SetLogarithmic(c.log);
     f.Draw();
-    std::vector<std::string> shown;
-    for (const auto& t : f.Labels)
-      if (!t.empty()) shown.push_back(t);
-    EXPECT_EQ(shown, c.labels) << c.lo << ".." << c.hi << " " << c.minTicks << " " << c.dec;
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " " << c.minTicks << " " << c.dec);
+    EXPECT_EQ(f.ShownLabels(), c.labels);
+    ExpectTicksAt(f, c.at);
+    if (!c.log) ExpectValues(f.ShownPos(), c.at);
   }
   Fixture f;
   f.S->SetRangeHigh(1e6);
@@ -262,6 +315,8 @@
   f.S->SetLabelType(TFigType::ftTime);
   f.Draw();
   EXPECT_EQ(f.Labels, (std::vector<std::string>{" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}));
+  ExpectValues(f.LabelPos, Multiples(1200, 4));  // seconds
+  ExpectTicksAt(f, Multiples(1200, 4));
 }
 
 TEST(Scale, PixelsOfAHorizontalScale) {
@@ -282,10 +337,48 @@
   EXPECT_EQ(f.Px(200, base), clBlack);   // base line
   EXPECT_EQ(f.Px(19, base), clWhite);
   EXPECT_EQ(f.Px(380, base), clWhite);
-  // Every recorded tick lies in the range in walk order.
+  // The recorded ticks are 5 apart, in walk order; the indices next to them give 0.
   EXPECT_EQ(f.S->NumTicks(), 21);
   EXPECT_EQ(f.S->GetTickPos(0), 0);
   EXPECT_EQ(f.S->GetTickPos(f.S->NumTicks() + 1), 0);
+  const std::vector<double> ticks = f.Ticks();
+  ExpectValues(ticks, Multiples(5, 21));
+  // Each has its mark, and half way to the next one there is none.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int x = f.S->ValueToPixel(ticks[i]);
+    EXPECT_EQ(f.Px(x, base - 3), clBlack) << ticks[i];
+    if (i + 1 == ticks.size()) continue;
+    const int next = f.S->ValueToPixel(ticks[i + 1]);
+    EXPECT_EQ(f.Px((x + next) / 2, base - 3), clWhite) << ticks[i];
+  }
+}
+
+TEST(Scale, ARedrawRecordsItsOwnTicks) {
+  Fixture f;
+  f.Draw();
+  const std::vector<double> first = f.Ticks();
+  ExpectValues(first, Multiples(5, 21));
+  f.Draw();
+  EXPECT_EQ(f.Ticks(), first);
+  f.S->SetRangeHigh(1000);
+  f.Draw();
+  ExpectValues(f.Ticks(), Multiples(50, 21));
+  ExpectValues(f.ShownPos(), Multiples(200, 6));
+}
+
+TEST(Scale, WithoutShortTicksTheLabelledMarksStay) {
+  Fixture f;
+  f.S->SetColorBackGnd(clWhite);
+  f.S->SetFrameStyle(TFrameStyle::fsNone);
+  f.S->SetShortTicks(false);
+  f.Draw();
+  const int base = 400 - 20 - 1;
+  ExpectValues(f.ShownPos(), Multiples(20, 6));
+  ExpectTicksAt(f, Multiples(20, 6));
+  for (double v : Multiples(5, 21)) {
+    const bool labelled = std::fmod(v, 20) == 0;
+    EXPECT_EQ(f.Px(f.S->ValueToPixel(v), base - 3), labelled ? clBlack : clWhite) << v;
+  }
 }
 
 TEST(Scale, TransparentVerticalIntoATarget) {
@@ -340,16 +433,19 @@
   f.S->SetMinTicks(4);
   f.S->SetShortTicks(false);
   f.Draw();
-  std::vector<double> hours;
-  for (double v : f.LabelPos) hours.push_back(std::round((v - d0) * 24 * 1000) / 1000);
   // time labels and date lines alternate; every 6 hours
   ASSERT_FALSE(f.Labels.empty());
   EXPECT_EQ(f.Labels[0], "00:00");
   EXPECT_EQ(f.Labels[1], "01-Mar-2024");
   std::vector<std::string> times;
+  std::vector<double> hours;  // of the time labels, from d0
   for (std::size_t i = 0; i < f.Labels.size(); ++i)
-    if (f.Labels[i].find(':') != std::string::npos) times.push_back(f.Labels[i]);
+    if (f.Labels[i].find(':') != std::string::npos) {
+      times.push_back(f.Labels[i]);
+      hours.push_back(std::round((f.LabelPos[i] - d0) * 24 * 1000) / 1000);
+    }
   EXPECT_EQ(times, (std::vector<std::string>{"00:00", "06:00", "12:00", "18:00", "00:00"}));
+  ExpectValues(hours, Multiples(6, 5));
   // Years: year 999 shows "999".
   Fixture y;
   y.S->SetLabelType(TFigType::ftDateTime);
@@ -529,6 +625,9 @@
     const int yl = f.S->ValueToPixel(c.log ? 10 : 20);  // a labelled tick
     EXPECT_EQ(f.Px(25, yl), clBlack) << c.log;
     EXPECT_EQ(f.Px(26, yl), clWhite) << c.log;
+    // Both are recorded, and every recorded tick has a mark that reaches x = 23.
+    ExpectTicksAt(f, c.log ? std::vector<double>{3, 10} : std::vector<double>{5, 20});
+    for (double v : f.Ticks()) EXPECT_EQ(f.Px(23, f.S->ValueToPixel(v)), clBlack) << c.log << " " << v;
   }
 }
 
